The device record tests do not cover what saving does when information is missing. saveToXmlNode can either look up a blank uuid first or write the record as it stands, and no case here exercises that choice. Please pin down both behaviours, including how often the machine identity is asked. A message that must go out from an unidentifiable machine depends on this.

The opening comment describes these tests as covering which interfaces qualify and how the record is read. Saving with something missing is a third topic. saveToXmlNode takes a MissingDeviceInfo argument that defaults to Retrieve, and Leave is there for a message that has to go out even when the machine cannot be identified. If Leave started to query the machine, or if the default stopped doing so, no check here would notice. The library needs no change for this; only the tests do.

I want one test for each value of the option, because they fail for different reasons. For Leave I start from a fresh VCCDevice, so the uuid is none and the addresses have never been gathered. After saving, the root should have a single child named "device", the output should not contain "HW-UUID", both fields should still be none, and the counter in FakeMachineIdentity should be 0. A lookup that ran and whose result was then discarded would still be caught by that counter.

For the default I set the uuid to "" and the address list to an empty vector. The empty string matters because it counts as not known, just as none does. Saving should ask the identity once, write <uuid>HW-UUID</uuid> and keep that value in the device. Saving the same device into a second root should leave the counter at 1, since nothing is missing any more. Together these two inputs show the contrast: under Leave the missing uuid stays out of the document, while under the default it is replaced by the machine's.

The empty address list in the default case is deliberate. The address table is process-wide and is filled on first use, so a second test that gathers addresses could take that first use away from the test that checks the "en" interfaces. A list that is present but empty counts as gathered, so the default save only has the uuid to look up. I put this in a comment, because otherwise the setup looks arbitrary. The Leave case needs no such precaution, as it should not gather anything.

I considered comparing the full XML string in the Leave case, but I avoid it. The exact form of an absent uuid or of addresses that were never gathered is a separate matter from whether a lookup happens, and I would have to confirm it in the implementation first. Checking the "device" child and the absence of the machine's uuid is enough for the option. I also do not use the failing mode of FakeMachineIdentity, because it throws before it counts, so the counter would stay at 0 even if the identity were asked. The opening comment should name the new topic too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The device record: which interfaces qualify and how the record is read.
+// The device record: which interfaces qualify, when saving looks up what is missing and how the
+// record is read.
 #include <gtest/gtest.h>
 
 #include "message/MessageTestSupport.h"
@@ -41,6 +42,39 @@
     EXPECT_EQ(identity->calls, 1);
 }
 
+// Told to leave what is missing, saving still writes a device element, but neither asks the
+// machine nor fills the record.
+TEST(Device, SavingLeavesMissingInfoAloneWhenTold) {
+    auto identity = std::make_shared<FakeMachineIdentity>("HW-UUID");
+    auto guard = platform::machineIdentity().install(identity);
+    VCCDevice device;
+    xml::XmlNode root = xml::XmlNode::element("root");
+    device.saveToXmlNode(root, MissingDeviceInfo::Leave);
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.children().front().name(), "device");
+    EXPECT_EQ(root.xmlString().find("HW-UUID"), std::string::npos);
+    EXPECT_FALSE(device.uuid());
+    EXPECT_FALSE(device.macAddresses());
+    EXPECT_EQ(identity->calls, 0);
+}
+
+// By default saving looks up a blank uuid and keeps it, so a second save does not ask again. The
+// address list is present, though empty, so that the process-wide address table is not touched.
+TEST(Device, SavingLooksUpABlankUuidOnceByDefault) {
+    auto identity = std::make_shared<FakeMachineIdentity>("HW-UUID");
+    auto guard = platform::machineIdentity().install(identity);
+    VCCDevice device;
+    device.setUuid("");
+    device.setMacAddresses(std::vector<VCCMacAddress>{});
+    for (int save = 0; save < 2; ++save) {
+        xml::XmlNode root = xml::XmlNode::element("root");
+        device.saveToXmlNode(root);
+        EXPECT_NE(root.xmlString().find("<uuid>HW-UUID</uuid>"), std::string::npos);
+        EXPECT_EQ(device.uuid(), "HW-UUID");
+        EXPECT_EQ(identity->calls, 1);
+    }
+}
+
 // On writing, a missing bsdName becomes an empty attribute. On reading, the uuid keeps its spaces,
 // children other than macAddress are skipped, a macAddress without bsdName yields no bsdName, and
 // the old list is replaced rather than appended to.
